The transcript prepared for a summary can silently lose speech. When a proofreading correction merges several segments, the later members are removed even if the merged text never makes it into the result. This happens when the correction's first segment is not in the transcript, when a later correction with the same first segment replaces it, when an earlier segment's correction has already merged that first segment away, or when the first segment is listed twice. In these cases such a correction should not remove any segment, or, for the repeated ID, should simply apply. Ordinary merges must give what they give today.

The loop over the revision's segments records two separate things for each usable correction. `replacements` maps the first member ID to the revision segment, and `dropped` collects all the other member IDs. The two containers are filled together but have no link afterwards. Nothing ties an ID in `dropped` to the correction that put it there, so a member is removed whether or not the merged text ends up in the output.

That link matters because a merged correction is a trade: the members b and c may go because a's slot now holds their text. If a's slot is never filled, the trade is one-sided and the summary reads a transcript with a hole in it. A summary gives no hint of the missing speech, so this is worse than reading uncorrected text.

There are four ways to get there. The first ID may be absent from the transcript, which is possible because a revision without a fingerprint is accepted. A later correction with the same first ID overwrites the entry in `replacements`, but the earlier correction's members stay in `dropped`. Two groups may overlap, so that the first member of one is merged away by the other. Finally, a group may list its first ID twice, which puts that ID in `dropped` and removes its own replacement, since the output loop tests `dropped` before it looks for a replacement.

Take a transcript with segments a, b and c, whose texts are "A", "B" and "C", and a revision with the group [a, b] corrected to "A B" and the group [b, c] corrected to "B C". Today `replacements` has the keys a and b, and `dropped` is {b, c}. The output is a alone with "A B", and "C" is gone. With the new code a absorbs b, so the second group is never applied and its claim on c does not count. The output is a with "A B" followed by c with its original "C".

As a second example, keep the same transcript and take the groups [x, b] and [c], where x is not in the transcript. Today `dropped` is {b}, so the output is a and the corrected c, without b. With the new code no transcript segment leads to the first group, nothing is absorbed, and the output is a, b and the corrected c.

So I keep the members with their correction. A small `Correction` struct holds the revision segment and its `absorbedIDs`, and the map stores that struct. Overwriting an entry then discards the earlier correction's members as well, which settles the superseded case without further logic. Erasing the first ID from `absorbedIDs` settles the duplicate case: for [a, a] the set is empty and a receives its corrected text.

The missing and overlapping cases need the transcript, so `absorbedSegmentIDs` walks its segments in order. It skips a segment that is already absorbed, and otherwise adds the members of that segment's correction, if it has one. Transcript order is the natural precedence, because a revision entry stands for consecutive segments and the earlier group therefore claims the shared one first.

I considered filling the set inside the output loop, which would save the extra walk. That only works if members always come after their first segment. For a group listed as [b, a], the loop would already have emitted a before it reached b, and a's speech would appear twice. Today a is removed in that case, and computing the whole set beforehand keeps it so. I also considered rejecting any revision with inconsistent groups, but that would throw away the good corrections along with the bad one.

The rule that absorption beats a segment's own correction stays. With the groups [a, b] and [b], b is still removed, because a's text covers it. One consequence is visible to a caller: a segment that is no longer removed can now receive its own correction. For [x, b] and [b], b appears with its corrected text, where today it is dropped and, with nothing else corrected, no substitute is returned. A revision whose only correction is [a, a] now yields a substitute with a corrected. The count in the diagnostics note probably rises in such cases, and that is accurate.

One malformed shape stays as it is. If a has absorbed c and a later segment b lists a as a member, then a is removed in favour of b and c remains absorbed, just as both are dropped today. Undoing an absorption would need repeated passes, and a revision entry is meant to stand for consecutive segments, so I do not think that is worth the complexity. The extra work for normal input is mainly a second walk over the transcript, with one set lookup and at most one map lookup per transcript segment. The provider's public signature does not change, so the benchmark and the test that call `transcriptForSummary` still compile.

Tests should pin down both examples above by comparing segment IDs and texts. They should also cover [a, b] followed by [a], where b must survive with its original text, and [a, a], where a must carry the correction. A plain [a, b, c] merge should still leave only a's slot, and [a, b] with [b] should still remove b, so that the existing precedence is guarded as well.

@@ -3,6 +3,8 @@
  * proofreading revision's corrected segments laid in. Corrections are applied only when the
  * revision's fingerprint matches the transcript or the revision has no fingerprint. A revision
  * segment that merges several transcript segments replaces the first member and drops the rest.
+ * The rest is dropped only when the first member is in the transcript and no earlier segment's
+ * correction has merged it away; otherwise the correction removes nothing.
  * Every failure path returns `nullopt`, and the caller then keeps the original.
  */
 #include "KestovyProofreading/ProofreadingSummaryTranscriptSourceProvider.hpp"
@@ -14,6 +16,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestovy {
 namespace {
@@ -22,6 +27,31 @@
     // Built once, on first use; without a bundle identifier a fixed subsystem name is used.
     static const host::Logger logger(host::Bundle::main().identifier().value_or("app.kestovy.Kestovy"), "Proofreading");
     return logger;
+}
+
+// A usable correction, together with the IDs of the other segments whose text it takes over.
+struct Correction {
+    const ProofreadingRevisionSegment* revised = nullptr;
+    std::set<std::string> absorbedIDs{};
+};
+
+using CorrectionsByFirstID = std::map<std::string, Correction>;
+
+// The IDs that the output leaves out because a correction carries their text. A correction counts
+// only when its first segment is in the transcript and is not yet absorbed when the walk reaches
+// it. For example, with the groups [a, b] and [b, c], a absorbs b, so the second group is not
+// applied and c stays.
+std::set<std::string> absorbedSegmentIDs(const std::vector<TranscriptSegment>& segments,
+                                         const CorrectionsByFirstID& corrections) {
+    std::set<std::string> absorbed;
+    for (const TranscriptSegment& segment : segments) {
+        if (absorbed.contains(segment.id)) continue;
+        const auto found = corrections.find(segment.id);
+        if (found == corrections.end()) continue;
+        const std::set<std::string>& members = found->second.absorbedIDs;
+        absorbed.insert(members.begin(), members.end());
+    }
+    return absorbed;
 }
 
 }  // namespace
@@ -48,9 +78,8 @@
     }
 
     // Keyed by each correction's first member ID; a later segment with the same first ID
-    // overwrites an earlier one.
-    std::map<std::string, const ProofreadingRevisionSegment*> replacements;
-    std::set<std::string> dropped;
+    // overwrites an earlier one, including the members that the earlier one would absorb.
+    CorrectionsByFirstID replacements;
     for (const ProofreadingRevisionSegment& segment : revision->segments) {
         if (segment.changeType == ProofreadingChangeType::none) continue;
         if (proofreading_text::trimmed(segment.correctedText).empty()) continue;
@@ -58,27 +87,30 @@
         const std::vector<std::string> members =
             segment.segmentIDs ? *segment.segmentIDs : std::vector<std::string>{segment.segmentID};
         if (members.empty() || members.front().empty()) continue;
-        replacements[members.front()] = &segment;
-        // The other members are removed from the output. For example, the members a, b, c keep
-        // only a's slot, which holds the merged text.
-        dropped.insert(members.begin() + 1, members.end());
+        // The other members are removed from the output if this correction is applied. For
+        // example, the members a, b, c then keep only a's slot, which holds the merged text.
+        Correction correction{&segment, std::set<std::string>(members.begin() + 1, members.end())};
+        // A first ID that is listed again must not remove its own replacement.
+        correction.absorbedIDs.erase(members.front());
+        replacements[members.front()] = std::move(correction);
     }
     if (replacements.empty()) return std::nullopt;
+    const std::set<std::string> absorbed = absorbedSegmentIDs(originalTranscript.segments, replacements);
 
     ProofreadingSummaryTranscriptSubstitute substitute;
     substitute.document = originalTranscript;
     substitute.document.segments.clear();
     std::size_t corrected = 0;
     for (const TranscriptSegment& original : originalTranscript.segments) {
-        // Dropping is checked first, so an ID that is merged away by another group is removed even
-        // if it also has its own replacement.
-        if (dropped.contains(original.id)) continue;
+        // Absorption is checked first, so an ID that is merged away by another applied group is
+        // removed even if it also has its own replacement.
+        if (absorbed.contains(original.id)) continue;
         const auto found = replacements.find(original.id);
         if (found == replacements.end()) {
             substitute.document.segments.push_back(original);
             continue;
         }
-        const ProofreadingRevisionSegment& revised = *found->second;
+        const ProofreadingRevisionSegment& revised = *found->second.revised;
         // The original ID and start time are kept while the revision's end time is taken, so a
         // merged segment spans from its first member's start to the revised end.
         TranscriptSegment replaced = original;
